Curves with two control points at the same x pass the check on the points, but they do not fit properly. Estimated slopes next to such a pair become infinite or NaN, and with given slopes a drop between the two points turns their slopes into NaN. Such a pair should act as a step: the curve jumps from the first y to the second, the two sides are shaped independently, and the lines outside start at the first and the last point. This should also hold for a step at either end, or when the whole curve is one. Curves with strictly rising x must keep their exact results.

The check on the points rejects a falling x through `!(a.x <= b.x)`, and its comment says outright that equal x passes. So two points at the same x are legal input to `fit_spline`. The class behind it, however, computes a secant as the difference in y divided by the difference in x, and for such a pair the divisor is 0. The result is infinite when the y values differ and NaN when they are equal. The input is accepted, but the arithmetic has no meaning for it.

The damage is widest when slopes are estimated. Take the points (0, 0), (0.5, 0.25), (0.5, 0.5) and (1, 1) with all slopes 0. The present `estimate_slopes` gets the secants 0.5, infinity and 1, and the middle segment has the length 0.25. Both interior slopes are weighted means that include the infinite secant, so both are infinite. Each end slope is then the maximum of 0.01 and minus infinity, which is 0.01. One vertical pair has spoiled the slopes of the entire curve, although both sides are plain straight segments.

A repeated point is no better. If the third point is (0.5, 0.25) as well, the middle secant is 0 / 0, which is NaN, and its length is 0. The product of the two is still NaN, so the zero weight does not protect the neighbors. Both interior slopes are NaN.

With given slopes the estimate is skipped, but `mend_reversals` has its own division by `dx`. Take (0, 0), (0.5, 0.75), (0.5, 0.5) and (1, 1), all with slope 1. For the middle pair `dx` is 0 and `dy` is -0.25, and the knot can only be at 0.5, so the condition evaluates -0.5 / 0. That is minus infinity and counts as a reversal. Then `blend` is 0 / 0, `factor` is NaN, and both slopes at 0.5 are multiplied by NaN before the refit. A rising pair gives plus infinity instead and escapes this, so the outcome depends on the direction of the jump.

The meaning I want is the obvious one: two points at the same x are a step. No x lies strictly between them, so the segment needs no piece at all. The piece of the following segment starts at that x with the second y, and a table in which each piece is used from its start on then gives the second value at the step itself. An `is_step` test on neighboring x values is enough to express this. The points come in as floats, and converting them to `T` keeps equal values equal, so an exact comparison is right and no tolerance is needed.

I considered rejecting equal x in `check_points` instead. That would be shorter, but it would turn input that is deliberately accepted today into an exception, and the callers that compile curves would start to throw on it. Nudging one of the points apart by a small amount is also unattractive. It produces an enormous secant, which still leaks into the neighboring slopes through the weighted mean, and the size of the nudge would be arbitrary.

For the estimate, the cleanest rule is to split the points into runs at the steps and treat each run as a curve of its own. The existing formulas then apply unchanged inside a run: a run of two points takes its single secant for both slopes, and a longer one gets weighted means inside and the bounded formula at its ends. In the first example the two runs give slopes 0.5, 0.5 and 1, 1. The curve climbs to 0.25 just below 0.5, has the value 0.5 there and goes on to 1. A repeated point consequently becomes a corner, which is a reasonable reading of doubling a point.

A run can also consist of one point, for instance when the first two points share an x, or when three do. Such a point has no secant to draw on. If it lies inside the curve, its slope is not used, because no piece touches it. If it is the first or the last point, its slope is that of the outer line, and there `LEAST_END_SLOPE` fits well, since it exists so that the outer lines rise.

`fit` has to keep `middle_` aligned with the segments, because `mend_reversals` reads it by segment index. For a step it therefore records the end of the segment without adding a piece, and `mend_reversals` passes over steps before it divides by `dx`. In the second example all four slopes then stay at 1, and the step at 0.5 goes down from 0.75 to 0.5 as given.

`with_ends` needs more care, because it reads the front and the back of `pieces_`. With a step at the start, the first piece belongs to the second point, so the line below would begin at the wrong y. I take that line from the first point's x, slope and y instead. With a step at the end, the line above starts at the last point with its own slope. If all points share one x, `pieces_` is empty, and neither branch may touch its front or back. For (0.5, 0.25) and (0.5, 0.75) without slopes the result is two lines of slope 0.01 that meet the points at 0.5.

Curves without steps must stay bit for bit the same, because the fitting is meant to follow a reference renderer. They form a single run from the first to the last point, with the same expressions in the same order. The last line is still computed from the last piece, since replacing it by the given point could change the rounding. The first line relies on the first piece carrying the first point's x, slope and y, which is probably true by construction and worth pinning.

Tests should cover both examples, a step at each end, a repeated point and a curve whose points all share one x, each in float and double. They should assert that every coefficient is finite and that the value at the step is the second y. One existing curve with strictly rising x should be compared exactly. In the inverse direction, values inside a jump probably go to the piece below it, so I would look at that separately and not promise a particular x here.

@@ -4,6 +4,8 @@
  * with slope 0. Otherwise Fit runs in order: it estimates slopes if none are given, fits one or
  * two parabolas per segment, scales down the slopes of segments whose slope at the inner knot is
  * negative and refits once, then adds a line before the first point and one after the last.
+ * Two points at the same x are a step: it gets no piece, and the slopes on its two sides are
+ * estimated independently.
  * spline_table records where each piece begins, as x forward or as y for the inverse, plus a
  * fixed-size copy for register look-ups.
  */
@@ -53,33 +55,52 @@
 
     T secant(std::size_t i) const { return (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]); }
 
+    /// Whether the curve jumps between points i and i + 1, which then have no secant.
+    bool is_step(std::size_t i) const { return x_[i] == x_[i + 1]; }
+
+    /// Estimates each run of points between steps on its own.
+    void estimate_slopes() {
+        for (std::size_t first = 0; first < count_;) {
+            std::size_t last = first;
+            while (last + 1 < count_ && !is_step(last)) {
+                ++last;
+            }
+            estimate_run(first, last);
+            first = last + 1;
+        }
+    }
+
     /// Means of the neighboring secants, weighted by the lengths of their segments. Segments in line count as
     /// one.
-    void estimate_slopes() {
-        std::vector<T> secants(count_ - 1), lengths(count_ - 1);
-        for (std::size_t i = 0; i + 1 < count_; ++i) {
+    void estimate_run(std::size_t first, std::size_t last) {
+        // A single point has no secant. Its slope matters only for an outer line, which has to rise.
+        if (first == last) {
+            slope_[first] = LEAST_END_SLOPE<T>;
+            return;
+        }
+        std::vector<T> secants(last - first), lengths(last - first);
+        for (std::size_t i = first; i < last; ++i) {
             const T dx = x_[i + 1] - x_[i], dy = y_[i + 1] - y_[i];
-            secants[i] = dy / dx;
-            lengths[i] = std::sqrt(dx * dx + dy * dy);
+            secants[i - first] = dy / dx;
+            lengths[i - first] = std::sqrt(dx * dx + dy * dy);
         }
         // With two points, both slopes are the single secant.
-        if (count_ == 2) {
-            slope_ = {secants[0], secants[0]};
+        if (secants.size() == 1) {
+            slope_[first] = slope_[last] = secants[0];
             return;
         }
         join_lengths(secants, lengths);
         // Each interior slope is the length-weighted mean of its two secants. Example: secant 1
         // with length 1, then secant 3 with length 3, gives (9 + 1) / 4 = 2.5.
-        for (std::size_t i = 1; i + 1 < count_; ++i) {
-            slope_[i] =
+        for (std::size_t i = 1; i < secants.size(); ++i) {
+            slope_[first + i] =
                 (lengths[i] * secants[i] + lengths[i - 1] * secants[i - 1]) / (lengths[i] + lengths[i - 1]);
         }
         const T half = static_cast<T>(0.5);
-        const std::size_t last = count_ - 1;
         // Each end slope is (3 * end secant - neighboring slope) / 2, at least 0.01. Example:
         // secant 1 with neighbor slope 2 gives 0.5.
-        slope_[last] = std::max(LEAST_END_SLOPE<T>, (3 * secants[last - 1] - slope_[last - 1]) * half);
-        slope_[0] = std::max(LEAST_END_SLOPE<T>, (3 * secants[0] - slope_[1]) * half);
+        slope_[last] = std::max(LEAST_END_SLOPE<T>, (3 * secants.back() - slope_[last - 1]) * half);
+        slope_[first] = std::max(LEAST_END_SLOPE<T>, (3 * secants.front() - slope_[first + 1]) * half);
     }
 
     static void join_lengths(const std::vector<T>& secants, std::vector<T>& lengths) {
@@ -101,7 +122,12 @@
         pieces_.clear();
         middle_.clear();
         for (std::size_t i = 0; i + 1 < count_; ++i) {
-            fit_segment(i);
+            if (is_step(i)) {
+                // No piece, but middle_ keeps one entry per segment.
+                middle_.push_back(x_[i + 1]);
+            } else {
+                fit_segment(i);
+            }
         }
     }
 
@@ -137,6 +163,10 @@
     bool mend_reversals() {
         bool changed = false;
         for (std::size_t i = 0; i + 1 < count_; ++i) {
+            // A step has no slope of its own, even where it goes down.
+            if (is_step(i)) {
+                continue;
+            }
             const T x0 = x_[i], x1 = x_[i + 1], q = middle_[i], dx = x1 - x0, dy = y_[i + 1] - y_[i];
             T &s0 = slope_[i], &s1 = slope_[i + 1];
             // This is the slope m at the knot q, written as 2s - blend. When it is negative, both
@@ -156,12 +186,17 @@
     }
 
     Spline<T> with_ends() const {
-        const Piece &first = pieces_.front(), &last = pieces_.back();
+        Spline<T> out;
+        // Below the first point this is the line through it with its slope, with a = 0.
+        out.pieces.push_back({x_.front(), 0, slope_.front(), y_.front()});
+        out.pieces.insert(out.pieces.end(), pieces_.begin(), pieces_.end());
+        // After a step at the end, the line starts at the last point; there may be no pieces at all.
+        if (is_step(count_ - 2)) {
+            out.pieces.push_back({x_.back(), 0, slope_.back(), y_.back()});
+            return out;
+        }
+        const Piece& last = pieces_.back();
         const T end = x_.back(), t = end - last.knot;
-        Spline<T> out;
-        // Below the first knot this is the tangent line there, with a = 0.
-        out.pieces.push_back({first.knot, 0, first.b, first.c});
-        out.pieces.insert(out.pieces.end(), pieces_.begin(), pieces_.end());
         // Starts at the last x with the last piece's value and slope there; with a = 0 it stays a
         // line.
         out.pieces.push_back({end, 0, 2 * last.a * t + last.b, (last.a * t + last.b) * t + last.c});
@@ -176,7 +211,7 @@
 
 void check_points(const std::vector<ControlPoint>& points) {
     const auto falls = [](const ControlPoint& a, const ControlPoint& b) { return !(a.x <= b.x); };
-    // !(a.x <= b.x) also rejects NaN; equal x passes.
+    // !(a.x <= b.x) also rejects NaN; equal x passes and makes a step.
     if (points.size() < 2 || std::adjacent_find(points.begin(), points.end(), falls) != points.end()) {
         throw std::invalid_argument("RGB curve: there are at least 2 control points, in the order of x");
     }
